Two findings about tools say something untrue when a tool number is out of the ordinary. Keys such as `T4294967299_...`, whose number does not fit into 32 bits, are reported with the reason that tool numbers are written without leading zeros, and the finding carries a tool number that the file does not contain. The reason should be the largest possible tool number, and the finding should carry no tool. Also, a tool whose `nPhysicalTool` is negative is called subordinate to "tool -1", although that means the default tool, and the message should say so. Users correct their tunings by these texts.

`WhyOutOfUse` picks the reason why no run reads the keys of a tool prefix. Its first test is `!is_runs`, and for that it always answers that tool numbers are written without leading zeros. `is_runs` is probably a comparison of the prefix with `ToolPrefixText(tool.number)`, so it is false whenever the prefix cannot be rebuilt from the number. Leading zeros are one cause of that, but not the only one.

The other cause is size. `MatchKey` accepts any run of decimal digits as a tool number, including numbers beyond 32 bits, while `ToolUse::number` is an `int32_t`. For such a prefix the stored number is probably clamped or wrapped, and either way its text differs from the digits in the file. The user is then told to remove zeros that are not there. The same branch also hands `tool.number` to the `.tool` field of the diagnostic, so the finding claims to be about a tool that the tuning never mentions.

Take a key with the prefix `T4294967299_`. At present its message ends with "tool numbers are written without leading zeros", and `.tool` holds whatever was made of the digits, which would be 3 if the number wraps. With the change the message ends with "tool numbers go up to 2147483647", and `.tool` is 0, which `Diagnostic` defines as no tool.

To tell the two causes apart, I compare the digits of the prefix, leading zeros aside, with the decimal text of `tool.number`. If they agree, the number was held correctly and only the spelling is at fault. If they differ, the number did not fit. I prefer this to parsing the digits again, because a second parser would need its own overflow rule. The comparison works whether the stored number is clamped or wrapped, and even if it comes out negative. Checking whether the first digit is a zero would be shorter, but it would misjudge a prefix that has leading zeros and is too large as well.

That combined case decides the order of the tests. For `T02147483648_`, removing the zero still leaves a number that no tool can have, so the limit is the more useful reason and is tested first. `T07_` keeps its present text and its tool number 7, because its digits without the zero are "7". The helper always keeps the last digit, so `T00_` is compared as "0" and also keeps the text about leading zeros. Prefixes for which `is_runs` is true skip the comparison, so the default tool's `T_`, which has no digits, does not reach it.

`CheckMaster` has a related fault at the other end of the range. It builds `master_prefix` with `ToolPrefixText(master)`, and that function gives `T_`, the prefix of the default tool, for every negative number. The lookup therefore already asks for the default tool, yet both messages print the raw number. With `nPhysicalTool` at -1 for tool 3 and no `T_` keys, the present text is "tool 3 is subordinate to tool -1, which has no keys". It becomes "tool 3 is subordinate to the default tool, which has no keys".

I only change the name there, not the conditions. Reporting every negative master as a fault would be a new judgement, and the lookup treats the default tool as a possible master. So the same tunings get a finding as before, under the same rule and at the same place. For positive masters the text stays exactly the same, because the name is still "tool " followed by the number. The limit in the other message comes from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin the message and the `.tool` field for `T4294967299_`, `T02147483648_` and `T07_`. They should also cover `T2147483647_` with `nNumOfTools` at 5, which must still give "nNumOfTools is 5", since that number is held exactly. For masters, I would cover a negative number both without `T_` keys and with a `T_` tool that is subordinate itself, plus a positive master without keys to show that its wording is unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "check/tuning/checks.h"
@@ -7,6 +8,14 @@
 
 namespace brindle {
 namespace {
+
+// Whether the digits of a tool prefix (`T%d_`), leading zeros aside, are those of `number`. They are not if the prefix
+// has a number beyond 32 bits: `number` is then only what was made of it.
+bool HasDigitsOf(std::string_view prefix, int32_t number) {
+    std::string_view digits = prefix.substr(1, prefix.size() - 2);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits == std::to_string(number);
+}
 
 class ToolChecker {
 public:
@@ -44,14 +53,18 @@
         if (in_range) {
             diagnostics_.Add(Rule::kUnusedTool, tool.first->KeyPlace(), what + "the tool is marked as unused");
         } else {
+            const bool is_held = is_runs || HasDigitsOf(prefix, tool.number);
             diagnostics_.Add({.rule = Rule::kToolOutOfRange,
                               .place = tool.first->KeyPlace(),
-                              .message = what + WhyOutOfUse(tool, is_runs),
-                              .tool = tool.number});
+                              .message = what + WhyOutOfUse(tool, is_runs, is_held),
+                              .tool = is_held ? tool.number : 0});
         }
     }
 
-    std::string WhyOutOfUse(const ToolUse& tool, bool is_runs) const {
+    // `is_held`: tool.number is the number that the prefix has. Where it is not, leading zeros don't matter: without
+    // them the number is still too large.
+    std::string WhyOutOfUse(const ToolUse& tool, bool is_runs, bool is_held) const {
+        if (!is_held) return "tool numbers go up to " + std::to_string(std::numeric_limits<int32_t>::max());
         if (!is_runs) return "tool numbers are written without leading zeros";
         if (tool.number < 0) return "bDefaultTool is false";
         if (tool.number == 0) return "tools are numbered from 1";
@@ -65,13 +78,15 @@
         if (item == nullptr) return;
         const std::string name = "tool " + std::to_string(tool.number);
         const std::string master_prefix = ToolPrefixText(master);
+        // Any negative number gives the prefix of the default tool.
+        const std::string master_name = master < 0 ? "the default tool" : "tool " + std::to_string(master);
         std::string fault;
         if (master == 0 || master == tool.number) {
             fault = name + " is subordinate, but to no other tool: it is a tool of its own";
         } else if (tuning_.Tool(master_prefix) == nullptr) {
-            fault = name + " is subordinate to tool " + std::to_string(master) + ", which has no keys";
+            fault = name + " is subordinate to " + master_name + ", which has no keys";
         } else if (options_.ReadBool(Key("bToolSubordinate"), master_prefix)) {
-            fault = name + " is subordinate to tool " + std::to_string(master) +
+            fault = name + " is subordinate to " + master_name +
                     ", which is subordinate itself: a master's own master is not asked";
         }
         if (!fault.empty()) diagnostics_.Add(Rule::kBadMaster, item->KeyPlace(), std::move(fault));
